Two decoder tests drive the reader by hand, one for a code that does not fit and one for chunk limits and window wrap. In both, a failed fatal check leaves the test before the reader is cleaned up. The reader is process-wide, so it stays set up with a pointer to a destroyed stream, and later tests may fail for no reason of their own. A successful set-up should be cleaned up however these tests end. In the chunk-limit test, a fatal failure should also stop only its own chunk size, and failures should name that size.

`Ace` is one process-wide reader state, and the two tests that call `DecodeChunk` directly set it up and release it themselves. Each declares a local `MemoryStream input`, borrows the archive bytes into it, calls `SetUpAceReader(&input)`, and relies on a `CleanUpAceReader()` call as its last statement. That call is only reached when every fatal check before it passes.

The cause is how googletest implements `ASSERT_TRUE` and `ASSERT_EQ`: on failure they return from the enclosing function. Both tests run `ASSERT_TRUE(FindArchive())` and `ASSERT_TRUE(ReadHeader(true))` after a successful set-up. If either fails, the function returns, `input` is destroyed and the clean-up is skipped. The reader then still holds its buffers and probably the address of a stream that no longer exists.

What the next `SetUpAceReader` does with state that was never released still has to be checked. At best it probably leaks the old buffers and the window. At worst a later test sees leftovers and fails, although its own subject is fine. Either way, one real failure can be surrounded by misleading ones, just when the output needs to be read closely.

The chunk-limit test has a second form of the same problem, because its fatal checks sit inside a loop over five chunk sizes. Suppose `FindArchive()` returns false for the first case, where `c.n` is 2048. Under the present lines the whole test returns, so sizes 300, 260, 8192 and 259 are not tried. The message does not say that 2048 was the size either, because the fatal checks carry no `<< c.n`. The reader also stays set up.

With the new lines the same failure returns from `ExpectChunks` only. The destructor of the local `ScopedAceReader` calls `CleanUpAceReader()`, control goes back to the loop, and the four remaining sizes are each tried on a fresh set-up. The failure text carries the trace "chunk size 2048". When nothing fails, each size goes through set-up, decoding and clean-up in the same order as before.

For the test of the code that does not fit, take `ReadHeader(true)` returning false for the first entry. Today the test ends there with the reader still set up and `input` gone. Afterwards the test still ends there, which is right because nothing after it would make sense, but leaving the scope releases the reader. The `ScopedAceReader` object is declared after `bytes`, so the borrowed string outlives it.

I prefer a scope object to calling `CleanUpAceReader()` from the fixture's `TearDown`. `TearDown` runs after the test body has returned, so the local stream would already be destroyed when the clean-up ran. It would also run for tests that never set the reader up themselves, and I would first have to establish that a second clean-up is harmless. A scope object pairs one successful set-up with one clean-up and needs no such assumption.

Destruction order matters inside the class. The stream is a member, and a destructor's body runs before its members are destroyed, so `CleanUpAceReader()` finishes while `input_` is still alive. Copying is deleted, because a copy would clean up twice and the reader would still point at the first object's stream. The constructor cannot use a fatal check, so it records the result of `SetUpAceReader`, and the tests assert on `IsSetUp()`.

When the set-up itself fails, the destructor does nothing. That matches the present tests, which also return without a clean-up when `SetUpAceReader` gives false. Whether a failed set-up leaves anything behind is a question for the reader, and I do not want the test helper to decide it by calling the clean-up on a half-built state.

The scope object alone would fix the leak in the loop, but a fatal check would still abandon the other sizes. Turning those checks into `EXPECT_TRUE` is no answer, because decoding without a found archive or a read header means nothing. A separate void function keeps the checks fatal and limits their reach to one chunk size. `SCOPED_TRACE` in the loop then names the size for fatal and non-fatal failures alike, so the individual `<< c.n` suffixes are no longer needed.

The size that produces nothing needs a little care. The function takes the expected data as an argument, and the loop passes an empty string when `c.producesNothing` is set. For `n` equal to 259 the upper bound `longest` is 0, so any produced byte still fails `EXPECT_LE` and the final comparison. The lower bound is skipped when the expected data is empty, but for this size it is 259 minus 259, which is 0, so it could never have failed. For the other four sizes the bounds are computed exactly as before. For example, 300 still gives a minimum of 41 and a maximum of 299.

No new test case is needed, because the checks themselves pin the decoder's behaviour and they all stay. The release path only matters when a check fails, and a permanent test for it would need a deliberately failing assertion. A sensible way to try it by hand is to make `FindArchive()` fail temporarily for one size. Then I would confirm that the other sizes still run, that the message names the right size, and that the following tests are unaffected.

@@ -53,6 +53,28 @@
     for (int k = 0; k < c.second; ++k) all += all[all.size() - static_cast<size_t>(c.first)];
   return all.substr(history.size());
 }
+
+// The reader set up over `bytes`, which must outlive it, for tests that call
+// DecodeChunk themselves. It is cleaned up at the end of the scope, also when
+// a failed ASSERT_* leaves it early: `Ace` is process-wide, and the tests that
+// follow use it too.
+class ScopedAceReader {
+ public:
+  explicit ScopedAceReader(const std::string& bytes) {
+    Borrow(input_, bytes);
+    isSetUp_ = SetUpAceReader(&input_);
+  }
+  ~ScopedAceReader() {
+    if (isSetUp_) CleanUpAceReader();
+  }
+  ScopedAceReader(const ScopedAceReader&) = delete;
+  ScopedAceReader& operator=(const ScopedAceReader&) = delete;
+  bool IsSetUp() const { return isSetUp_; }
+
+ private:
+  MemoryStream input_;
+  bool isSetUp_ = false;
+};
 
 class AceDecoder : public ::testing::Test {
  protected:
@@ -246,9 +268,8 @@
   w.PutBits("000");
   const std::string expected = old.substr(0, 1789) + "AAA";
   const std::string bytes = MainHeader(kNotSolid) + Entry(Stored("old", old)) + Entry(Lz77("bad", w.Bytes(), expected));
-  MemoryStream input;
-  Borrow(input, bytes);
-  ASSERT_TRUE(SetUpAceReader(&input));
+  const ScopedAceReader reader(bytes);
+  ASSERT_TRUE(reader.IsSetUp());
   ASSERT_TRUE(FindArchive());
   ASSERT_TRUE(ReadHeader(true));
   InitEntry();
@@ -264,7 +285,31 @@
   EXPECT_EQ(DecodeChunk(chunk.data(), 2048), 0u);
   EXPECT_EQ(Ace.dataCrc, AceCrc32(0xFFFFFFFFu, expected.data(), static_cast<uint32_t>(expected.size())));
   EXPECT_EQ(Ace.errorCode, kAceOk);
-  CleanUpAceReader();
+}
+
+// Decodes the first entry of `bytes` through a 4 KiB window in calls of n
+// bytes, checking the size of each chunk and then the data. A function of its
+// own, so that a failed ASSERT_* ends only this chunk size.
+void ExpectChunks(const std::string& bytes, uint32_t n, uint32_t longest, const std::string& expected) {
+  const ScopedAceReader reader(bytes);
+  ASSERT_TRUE(reader.IsSetUp());
+  ASSERT_EQ(Ace.windowBits, 12);
+  ASSERT_TRUE(FindArchive());
+  ASSERT_TRUE(ReadHeader(true));
+  InitEntry();
+  std::vector<unsigned char> chunk(n);
+  std::string out;
+  for (int k = 0; k < 20000; ++k) {
+    const uint32_t got = DecodeChunk(chunk.data(), n);
+    if (got == 0) break;
+    EXPECT_LE(got, longest);
+    const uint32_t minimum = (longest < 4095 ? n : 4096) - 259;
+    if (out.size() + got < expected.size()) {
+      EXPECT_GE(got, minimum);
+    }
+    out.append(chunk.begin(), chunk.begin() + got);
+  }
+  EXPECT_EQ(out, expected);
 }
 
 // "AB" then long matches at distance 2 through a 4 KiB window, so matches
@@ -293,27 +338,8 @@
   const Case cases[] = {{2048, 2047, false}, {300, 299, false}, {260, 259, false}, {8192, 4095, false}, {259, 0, true}};
   SetAceWindowBitsLimit(12);
   for (const Case& c : cases) {
-    MemoryStream input;
-    Borrow(input, bytes);
-    ASSERT_TRUE(SetUpAceReader(&input));
-    ASSERT_EQ(Ace.windowBits, 12);
-    ASSERT_TRUE(FindArchive());
-    ASSERT_TRUE(ReadHeader(true));
-    InitEntry();
-    std::vector<unsigned char> chunk(c.n);
-    std::string out;
-    for (int k = 0; k < 20000; ++k) {
-      const uint32_t got = DecodeChunk(chunk.data(), c.n);
-      if (got == 0) break;
-      EXPECT_LE(got, c.longest) << c.n;
-      const uint32_t minimum = (c.longest < 4095 ? c.n : 4096) - 259;
-      if (out.size() + got < expected.size()) {
-        EXPECT_GE(got, minimum) << c.n;
-      }
-      out.append(chunk.begin(), chunk.begin() + got);
-    }
-    EXPECT_EQ(out, c.producesNothing ? std::string() : expected) << c.n;
-    CleanUpAceReader();
+    SCOPED_TRACE("chunk size " + std::to_string(c.n));
+    ExpectChunks(bytes, c.n, c.longest, c.producesNothing ? std::string() : expected);
   }
 }
 
